The predictor code passes rows around as bare byte pointers. Their lengths travel separately or not at all, each loop works out row starts by hand, and a null pointer stands for the missing row above the first one. The PNG encoder and decoder also spell out the same three neighbour lookups. A reader has to check offsets and lengths in several places to see that a loop is right. Please make a row a value that knows its own length, with row positions and the first-row rule each stated once. Output must stay identical for all inputs.

Nothing here computes a wrong result; the trouble is how rows are represented. `Bytes` turns a string into a `uint8_t*`, and the loops then build rows from it with pointer arithmetic. The encoder writes `in + r * row` for the input and `Bytes(out) + r * (row + 1)` for the output, while the decoder has the two strides the other way round. The TIFF loop writes `Bytes(out) + r * rowBytes` and then passes `rowBytes` again as a separate argument. The length of a row is therefore knowledge that lives beside the pointer, never in it.

The row above has a second convention on top of that. Both PNG loops compute `r > 0 ? cur - row : nullptr`, and `At` has to know that a null pointer means a row of zeros. The rule is split between the two places that produce the null and the one place that tests it. The comment on `At` also says that it reads byte `i`, although with a nonzero `back` it reads `row[i - back]`.

The standard type for a pointer with a length is `std::span`, from C++20. The project's integer helpers already rely on concepts and `std::in_range`, so the language level is sufficient and the only new include is `<span>`. A span is a non-owning view, which suits these loops: they read from `data` and write into an `out` string that is already at its full size. Neither string is resized while a view of it is alive, so no view can dangle.

I replace `Bytes` with `RowAt`, which takes a string, a row index and a row length and returns that row. It needs a const and a non-const overload, just as `Bytes` has, because input rows are read-only and output rows are written. The `reinterpret_cast` and the multiplication by the row length then sit together in that pair. The stride is simply the length that the caller passes, so `row` and `row + 1` say directly whether a row carries its filter byte.

`RowAbove` covers the other convention. It returns the row at `r - 1`, or an empty span when `r` is 0, and `At` returns 0 for an empty row. An empty span is a better marker than a null pointer because it has the same type and meaning as any other row: it has no bytes to read. Real rows can never be mistaken for it, since `WholeRows` gives 0 rows for a length of 0 or less, so a loop that runs at all has at least one byte per row.

The call that feeds `Predict` with left, up and upper-left is identical in both PNG loops. Since it now depends on just two rows, an index and `bpp`, I give it a name, `PredictAt`, next to `At`. Encoder and decoder have to agree on these neighbours exactly, so one statement of them is worth having. I keep `At` as a separate function, because `PredictAt` needs it three times with different arguments.

I considered merging the two PNG loops into one with a direction flag, as `TiffRow` does with `decode`. That would hide a real difference. The encoder takes neighbours from its unfiltered input, whereas the decoder takes them from its own output, and the existing comments explain why. The two loops also differ in where the filter type comes from. Two short loops over clearly named rows are easier to follow than one with several conditional sources.

The leading filter byte deserves the same treatment. At present the loops use `dst[i + 1]` and `src[i + 1]` to step over it. With spans I can take `subspan(1)` once per row and call it `filtered`, so the index `i` means the same byte position in the filtered and the plain row. The type byte itself is still written to `dst[0]` and read from `src[0]`.

In `TiffPredictor` the copy is sized with `std::max<int64_t>(rowBytes, 0)`, which is there to keep a negative length out of the cast. Returning an empty string when `rows` is 0 states that case directly, and it is what the present code yields too, because zero rows give a copy of zero bytes. After that return `rowBytes` is positive and the conversion to `size_t` is plain. The return for sample widths other than 8 and 16 comes earlier, so such data still comes back whole.

Take PNG data 2, 1, 2, 3, 4, 2, 1, 1, 1, 1 with a row length of 4 and a distance of 1. Both rows have type 2, which predicts from the byte above. Today `above` is null for the first row, so the guesses are 0 and it decodes to 1, 2, 3, 4; the second row adds 1 to each of these and gives 2, 3, 4, 5. Under the new code `RowAbove` returns an empty span for the first row and bytes 1, 2, 3, 4 for the second, so the result is the same eight bytes.

For TIFF, take 5, 1, 5, 1, 9 with 8-bit samples, one colour and a row length of 2. There are two whole rows, and the final 9 is dropped. Today `TiffRow` receives a pointer and the length 2; afterwards it receives a two-byte span and derives `samples` from `row.size() / width`, which is again 2. Both versions return 5, 6, 5, 6. In a 16-bit row of odd length the division still rounds down, so the last byte stays untouched.

The public functions keep their signatures and still take and return `std::string`, so the import, reader and render callers are not affected. The tests should pin exact bytes, since this is purely a change of representation. Encode and decode round trips over several rows exercise `RowAbove` and both strides, and a first row with types 2, 3 and 4 pins the zero neighbours. A row length of 0 and an input shorter than one row should keep giving an empty string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "foundation/checked_int.h"
 
@@ -51,8 +52,18 @@
     }
 }
 
-// Reads byte i of a row, or 0 outside it (before its start, or above the first row).
-uint8_t At(const uint8_t* row, size_t i, size_t back) { return row && i >= back ? row[i - back] : 0; }
+// Reads the byte `back` places before byte i of a row, or 0 where that lies before the row's start.
+// An empty row, as found above the first one, reads as 0 throughout.
+uint8_t At(std::span<const uint8_t> row, size_t i, size_t back) {
+    return !row.empty() && i >= back ? row[i - back] : 0;
+}
+
+// The value PNG filter type predicts for byte i of cur, with the left neighbours bpp bytes back.
+// Encoder and decoder both come here, so they agree on the neighbours.
+uint8_t PredictAt(int type, std::span<const uint8_t> cur, std::span<const uint8_t> above, size_t i,
+                  size_t bpp) {
+    return Predict(type, At(cur, i, bpp), At(above, i, 0), At(above, i, bpp));
+}
 
 // Rows of rowBytes bytes that data holds in full; 0 for a row length of 0 or less.
 size_t WholeRows(const std::string& data, int64_t rowBytes, size_t extra) {
@@ -60,16 +71,26 @@
     return data.size() / (static_cast<size_t>(rowBytes) + extra);
 }
 
-const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
-uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+// Row r of s, taken as consecutive rows of `length` bytes; s must hold that row in full.
+std::span<const uint8_t> RowAt(const std::string& s, size_t r, size_t length) {
+    return {reinterpret_cast<const uint8_t*>(s.data()) + r * length, length};
+}
+std::span<uint8_t> RowAt(std::string& s, size_t r, size_t length) {
+    return {reinterpret_cast<uint8_t*>(s.data()) + r * length, length};
+}
+
+// The row before row r, or an empty one when r is the first.
+std::span<const uint8_t> RowAbove(const std::string& s, size_t r, size_t length) {
+    return r > 0 ? RowAt(s, r - 1, length) : std::span<const uint8_t>{};
+}
 
 // Adds (decode) or subtracts (encode) the sample `colors` places back, modulo
 // 2^bits, over the row's 8 or 16-bit samples. Encoding runs backwards so that
 // each difference is taken against an unchanged sample.
-void TiffRow(uint8_t* row, size_t rowBytes, int bits, size_t colors, bool decode) {
+void TiffRow(std::span<uint8_t> row, int bits, size_t colors, bool decode) {
     size_t width = bits / 8;
     // An odd last byte in a 16-bit row belongs to no sample and stays as it is.
-    size_t samples = rowBytes / width;
+    size_t samples = row.size() / width;
     auto get = [&](size_t k) { return width == 1 ? row[k] : (row[2 * k] << 8 | row[2 * k + 1]); };
     auto put = [&](size_t k, int v) {
         if (width == 1) {
@@ -95,10 +116,12 @@
     // Other sample widths come back unchanged, partial last row included.
     if (bitsPerComponent != 8 && bitsPerComponent != 16) return data;
     size_t rows = WholeRows(data, rowBytes, 0);
-    std::string out(data, 0, rows * static_cast<size_t>(std::max<int64_t>(rowBytes, 0)));
+    if (rows == 0) return {};
+    size_t row = static_cast<size_t>(rowBytes);
+    std::string out(data, 0, rows * row);
     size_t step = static_cast<size_t>(std::max(colors, 1));
     for (size_t r = 0; r < rows; ++r) {
-        TiffRow(Bytes(out) + r * rowBytes, rowBytes, bitsPerComponent, step, decode);
+        TiffRow(RowAt(out, r, row), bitsPerComponent, step, decode);
     }
     return out;
 }
@@ -116,17 +139,16 @@
     // 10 to 14 map to filter types 0 to 4; 15 uses type 1 for all rows.
     int type = predictor == 15 ? 1 : predictor - 10;
     std::string out(rows * (row + 1), '\0');
-    const uint8_t* in = Bytes(data);
     for (size_t r = 0; r < rows; ++r) {
-        const uint8_t* cur = in + r * row;
+        std::span<const uint8_t> cur = RowAt(data, r, row);
         // Neighbours come from the unfiltered input, matching the values the decoder will have
         // restored by then.
-        const uint8_t* above = r > 0 ? cur - row : nullptr;
-        uint8_t* dst = Bytes(out) + r * (row + 1);
+        std::span<const uint8_t> above = RowAbove(data, r, row);
+        std::span<uint8_t> dst = RowAt(out, r, row + 1);
         dst[0] = static_cast<uint8_t>(type);
+        std::span<uint8_t> filtered = dst.subspan(1);
         for (size_t i = 0; i < row; ++i) {
-            uint8_t guess = Predict(type, At(cur, i, bpp), At(above, i, 0), At(above, i, bpp));
-            dst[i + 1] = static_cast<uint8_t>(cur[i] - guess);
+            filtered[i] = static_cast<uint8_t>(cur[i] - PredictAt(type, cur, above, i, bpp));
         }
     }
     return out;
@@ -138,18 +160,17 @@
     size_t row = static_cast<size_t>(rowBytes);
     size_t bpp = static_cast<size_t>(std::max(bytesPerPixel, 1));
     std::string out(rows * row, '\0');
-    const uint8_t* in = Bytes(data);
     for (size_t r = 0; r < rows; ++r) {
-        const uint8_t* src = in + r * (row + 1);
-        uint8_t* cur = Bytes(out) + r * row;
+        std::span<const uint8_t> src = RowAt(data, r, row + 1);
+        std::span<uint8_t> cur = RowAt(out, r, row);
         // Points into the output, because the filters refer to restored bytes; filling cur from
         // left to right likewise makes its left neighbour ready in time.
-        const uint8_t* above = r > 0 ? cur - row : nullptr;
+        std::span<const uint8_t> above = RowAbove(out, r, row);
         // Each row names its own filter, so types may vary from row to row.
         int type = src[0];
+        std::span<const uint8_t> filtered = src.subspan(1);
         for (size_t i = 0; i < row; ++i) {
-            uint8_t guess = Predict(type, At(cur, i, bpp), At(above, i, 0), At(above, i, bpp));
-            cur[i] = static_cast<uint8_t>(src[i + 1] + guess);
+            cur[i] = static_cast<uint8_t>(filtered[i] + PredictAt(type, cur, above, i, bpp));
         }
     }
     return out;
